At 600 dpi and below, the shading table is cut at a whole table pixel, even when the scan's window starts part of the way into one. The fraction is dropped, so the corrections sit up to almost one table pixel off the sensor pixels they were measured for. The correction of an output pixel should come from the stretch of table that lies under it, for reflective and film scans alike and for whole and uneven resolution ratios. Windows that start on a table pixel's edge must upload what they do today, and the number of corrected output pixels must not shrink.

UploadWindow turns the distance between the table's start and the window's start from read-out pixels into table pixels with `skipReadout * tableDpi / readoutDpi`. That is an integer division, so any remainder disappears. The code then takes `part` from table pixel `skip` and averages from that pixel's left edge, as if the window began exactly there.

The quotient is exact when `tableDpi` is a multiple of `readoutDpi`, and it can also be exact by luck. When the table is coarser than the read-out, it often is not. A window can begin on any read-out pixel, because ProgramPixelWindow rounds the side offset to whole read-out pixels and not to output pixels. The film lead of two read-out pixels adds to this: with a 300 dpi table and a 1200 dpi read-out, it is half a table pixel. Most scans probably use a table at the read-out resolution, where the remainder is always zero, but the function accepts any `tableDpi` from `xDpi` upwards and should be correct for them.

Take a read-out of 1200 dpi, a table of 600 dpi, a scan at 300 dpi and a `skipReadout` of 101. The product is 60600, which gives table pixel 50 with a remainder of 600, or half a table pixel. The present lines drop the half and average table pixels 50 and 51. The first output pixel really covers the table from 50.5 to 52.5. If one dark word is 1000, 1200 and 1600 in pixels 50, 51 and 52, today's result is 1100. The right one takes half of pixel 50, all of pixel 51 and half of pixel 52, which is 1250.

The same window at 600 dpi shows that the fault is not limited to averaging. There `factor` is 1, the table is used as it stands, and the first output pixel gets 1000 from table pixel 50. It lies half over pixel 50 and half over pixel 51, so it should get 1100. A pixel-to-pixel difference in the sensor is therefore corrected in the wrong place by half a pixel, and that error repeats along the whole line.

Rounding `skip` to the nearest table pixel would be a smaller change, but it only halves the largest error, and in both examples the error is exactly half a pixel, so it would gain nothing there. ResampleShadingTable does not help as it is either: it takes a source pointer and a ratio, with no way to say that the first output pixel starts inside a source pixel. Its signature lives in a header that other code may use, so I keep the new averaging local to this file.

I therefore keep both halves of the division. StartInTable returns the table pixel and `rest`, the remainder in 1/`readoutDpi` of a table pixel. BringToResolution sends a non-zero `rest` to a new box average and otherwise follows the two existing routes, ReduceShadingTable for whole factors and ResampleShadingTable for the others, with the same arguments as today. I don't route the zero case through the new average, although it could handle it. The existing functions have their own rounding and their own treatment of the last words, and windows that are already aligned should not change by even one count.

The new average works in integers. It measures lengths in units in which a table pixel is `readoutDpi * xDpi` long and an output pixel is `readoutDpi * tableDpi` long, and the start is then `rest * xDpi`. Nothing is rounded until the final division, so the position does not drift along the line. In the 300 dpi example a table pixel is 360000 units, an output pixel is 720000, and the first one runs from 180000 to 900000, which gives weights of 180000, 360000 and 180000. These products need 64 bits once they are multiplied by a sample or by a pixel index, so the lengths are `int64_t`. The result is rounded to the nearest value, and an average of 16-bit words still fits in 16 bits.

The end of the table needs care. With a fractional start, the last output pixel can reach past the last table pixel. Counting only fully covered output pixels would lose one slot, which would then keep the identity pair, and a single remaining table pixel at equal resolutions would give no words at all and make SendShadingImage fail. So I keep the count as `pixels * xDpi / tableDpi`, the same as today, and let the last output pixel average over just the part of the table that exists. That part is never empty: the start offset is shorter than one table pixel, which is no longer than one output pixel.

The averaging overwrites the table in place, as the present calls do by passing `part` as both source and destination. This is safe because `tableDpi < xDpi` is refused, so an output pixel is at least as long as a table pixel. Output pixel j therefore reads table pixels from index j onwards, and the next one starts at j + 1 or later. Within one pixel the six words are independent, so writing one does not disturb the sums of the others.

The refusals stay where they are. A window that starts before the table still fails on a negative `skipReadout`, and one that starts past the end still fails on the pixel index. The film lead is subtracted before the conversion, so its fraction is carried along without a special case. SendShadingImage still receives `part` and `partWords`, and the two register fields are still set after it.

Tests should pin the two examples above, 1250 at 300 dpi and 1100 at 600 dpi, and one case with an uneven ratio and a fractional start. An aligned window should produce exactly the image it does now, for a factor of 1, a larger whole factor and an uneven ratio. A table with only a few pixels left after a fractional start should show that the slot count is unchanged and that the last slot comes from the last table pixel alone when the resolutions are equal. A film case where the two-pixel lead is half a table pixel would cover the remaining path.

Callers see no new arguments and no new failures. What they will notice is different shading words whenever the window starts inside a table pixel. The comments at the top of the file, on UploadWindow and in the film entry point should say that the start is kept to the read-out pixel, since they now describe a finer cut than a whole table pixel.

@@ -1,9 +1,11 @@
 // Shading tables for scans at 600 dpi and below, placed per output pixel:
-// the stored table is cut to the scan's window and averaged down to the
-// scan's resolution, then written from slot 0 with register 0x01 bit 1 set
+// the stored table is cut to the scan's window, to the read-out pixel even
+// where that lies inside a table pixel, and averaged down to the scan's
+// resolution, then written from slot 0 with register 0x01 bit 1 set
 // (slot j corrects output pixel j).
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -65,11 +67,70 @@
 
 namespace {
 
+// Where a window starts in a table: the table pixel its first read-out pixel
+// falls in, and how far inside that pixel it lies, in 1/readoutDpi of a table
+// pixel (0: at the pixel's edge).
+struct TableStart {
+    int64_t pixel = 0;
+    int64_t rest = 0;
+};
+
+TableStart StartInTable(int64_t skipReadout, int32_t tableDpi, int32_t readoutDpi) {
+    const int64_t position = skipReadout * tableDpi;
+    return {position / readoutDpi, position % readoutDpi};
+}
+
+// Box average in place of the `pixels` table pixels at `part` for a window
+// that starts `rest` / `readoutDpi` inside the first of them. Lengths are
+// counted in units that make a table pixel, an output pixel and the start
+// whole numbers. The last output pixel may reach past the table: it averages
+// what the table has of it. Returns the words written.
+uint32_t AverageFromInside(uint16_t* part, uint32_t pixels, int64_t rest, int32_t readoutDpi,
+                           int32_t tableDpi, int32_t xDpi) {
+    const int64_t tablePixel = int64_t{readoutDpi} * xDpi;
+    const int64_t outputPixel = int64_t{readoutDpi} * tableDpi;
+    const int64_t tableEnd = pixels * tablePixel;
+    const auto out = static_cast<uint32_t>(uint64_t{pixels} * xDpi / tableDpi);
+    for (uint32_t j = 0; j < out; ++j) {
+        const int64_t from = rest * xDpi + j * outputPixel;
+        const int64_t to = std::min(from + outputPixel, tableEnd);
+        for (uint32_t word = 0; word < kShadingPixelWords; ++word) {
+            int64_t sum = 0;
+            for (int64_t p = from / tablePixel; p * tablePixel < to; ++p) {
+                const int64_t covered = std::min(to, (p + 1) * tablePixel) - std::max(from, p * tablePixel);
+                sum += covered * part[p * kShadingPixelWords + word];
+            }
+            // An output pixel is no shorter than a table pixel, so the
+            // later ones do not read what is written here.
+            part[j * kShadingPixelWords + word] = static_cast<uint16_t>((sum + (to - from) / 2) / (to - from));
+        }
+    }
+    return out * kShadingPixelWords;
+}
+
+// Brings the `pixels` table pixels at `part` to `xDpi` in place, the first
+// output pixel starting `rest` / `readoutDpi` inside the first table pixel.
+// Returns the words of the result.
+uint32_t BringToResolution(uint16_t* part, uint32_t pixels, int64_t rest, int32_t readoutDpi,
+                           int32_t tableDpi, int32_t xDpi) {
+    if (rest != 0) return AverageFromInside(part, pixels, rest, readoutDpi, tableDpi, xDpi);
+    if (tableDpi % xDpi == 0) {
+        const auto factor = static_cast<uint32_t>(tableDpi / xDpi);
+        const uint32_t words = pixels * kShadingPixelWords;
+        return factor > 1 ? ReduceShadingTable(part, part, words, factor) : words;
+    }
+    // A resolution the table's does not divide: a box average of the table
+    // pixels under each output pixel.
+    const auto out = static_cast<uint32_t>(uint64_t{pixels} * xDpi / tableDpi);
+    return ResampleShadingTable(part, pixels, part, out, static_cast<uint32_t>(tableDpi),
+                                static_cast<uint32_t>(xDpi));
+}
+
 // Programs the scan's window (with its side offset) for `xDpi`, takes the
 // part of `table` (pixel 0 at read-out pixel `tableStart`, `tableDpi` pixels
 // an inch) that lies under it, brings it to `xDpi` and uploads it per output
-// pixel, starting `lead` read-out pixels before the window. requestedGeometry
-// is left as it was.
+// pixel, starting `lead` read-out pixels before the window, also where that
+// is inside a table pixel. requestedGeometry is left as it was.
 bool UploadWindow(Scanner& s, int32_t xDpi, int32_t tableStart, uint16_t* table, uint32_t words,
                  int32_t tableDpi, int32_t lead) {
     if (table == nullptr || xDpi <= 0 || tableDpi < xDpi) return false;
@@ -83,22 +144,11 @@
     const int64_t skipReadout = int64_t{s.Request().pixelStart} - tableStart - lead;
     const uint32_t pixels = words / kShadingPixelWords;
     if (skipReadout < 0) return false;
-    const int64_t skip = skipReadout * tableDpi / readoutDpi;
-    if (skip >= pixels) return false;
-    uint16_t* part = table + skip * kShadingPixelWords;
-    uint32_t partWords = static_cast<uint32_t>((pixels - skip) * kShadingPixelWords);
-
-    if (tableDpi % xDpi == 0) {
-        const auto factor = static_cast<uint32_t>(tableDpi / xDpi);
-        if (factor > 1) partWords = ReduceShadingTable(part, part, partWords, factor);
-    } else {
-        // A resolution the table's does not divide: a box average of the
-        // table pixels under each output pixel.
-        const uint32_t partPixels = partWords / kShadingPixelWords;
-        const auto out = static_cast<uint32_t>(uint64_t{partPixels} * xDpi / tableDpi);
-        partWords = ResampleShadingTable(part, partPixels, part, out, static_cast<uint32_t>(tableDpi),
-                                         static_cast<uint32_t>(xDpi));
-    }
+    const TableStart start = StartInTable(skipReadout, tableDpi, readoutDpi);
+    if (start.pixel >= pixels) return false;
+    uint16_t* part = table + start.pixel * kShadingPixelWords;
+    const auto partPixels = static_cast<uint32_t>(pixels - start.pixel);
+    const uint32_t partWords = BringToResolution(part, partPixels, start.rest, readoutDpi, tableDpi, xDpi);
     if (!shading_upload::SendShadingImage(s, part, partWords, 0, 0)) return false;
     return s.Channel().SetRegisterBits(reg::kShadingPlacement, 1) && s.Channel().SetRegisterBits(reg::kLampBit6, 1);
 }
@@ -118,7 +168,8 @@
     // A film table starts where the re-measurement programmed the
     // calibration window of this mode. The film modes' shading address runs
     // two read-out pixels ahead of the pixel counter (their pipeline lead),
-    // so the table is taken from two pixels before the window.
+    // so the table is taken from two pixels before the window. These are
+    // read-out pixels: in a coarser table they can be part of a pixel.
     return UploadWindow(s_, xDpi, previousPixelStart, table, tableBytes / 2, tableDpi, shading_upload::kFilmWindowLead);
 }
 
